The tests of DebugOutput, LogTime and LogMaxKB never combine two of these keys, and all the refused values sit in one configuration, where a later LogMaxKB line can hide an earlier one that was wrongly accepted. Add cases for a rotating log whose calls also go to the debugger, for a rotating log with dated stamps, for DebugOutput with no debugger attached, and for LogMaxKB,2000000 on a small log. Each refused value should also run alone, and the failed-rename case should check call order. Leftovers of an earlier run must not affect a new one.

The configuration keys act on one path: text goes to the log file, may be stamped, may be sent to the debugger, and may start a new file. The present tests use one of the three keys at a time, apart from the list of refused values. The interesting mistakes are where two keys meet, for example a stamp that breaks a line at a file change, or a call that leaves the log and never reached the debugger.

The refused values have a different problem. `BadValuesChangeNothing` puts `DebugOutput,2`, `LogTime,3` and three `LogMaxKB` lines into one configuration. If the library lets the last line of a key win, `LogMaxKB,0` could be accepted as a limit of zero and then be replaced by what follows, and the test would still pass. When the test fails, it also does not say which line is to blame.

I therefore run each of the five lines in a process of its own, and then run all five together as today. For the input `LogMaxKB,0` the present test only sees the value followed by `LogMaxKB,2000001` and `LogMaxKB,many`. The new test gives the client exactly `LogMaxKB,0\r\n`, compares the whole log with the plain run, and checks that no older file exists. `SCOPED_TRACE` names the configuration in any failure. I also assert that the plain log is not empty, because two missing files would otherwise compare equal.

The value just below the refused 2000001 deserves a run too. 2000000 KB is 2048000000 bytes, which still fits a signed 32-bit integer, so a limit computed in bytes is close to the edge there. With a small log the expected result is simple: the same file as without the key and no older file. This does not prove that the value is accepted, but it does catch a limit that overflows and rotates at once.

For the debugger together with rotation I need a log that changes files quickly without producing ten thousand debug events. The scenario that writes 30 calls with messages of 100 characters already fits. Its messages alone come to 3000 bytes, and the failed-rename test already expects at least one rename attempt with `LogMaxKB,1`. Once nothing blocks the rename, the same calls should produce an older file. The scenario is no longer tied to the blocked case, so I call it `rotate_short` and give the number 30 a constant.

In that test the debugger must receive calls 1 to 30 in order, without a header line. The text kept in the two files, older first and without headers, must be shorter than what was sent and must be exactly its end. Comparing the end of the text is stricter than counting lines, and it does not depend on whether a message of 100 characters is wrapped.

That scenario now serves both a blocked and an unblocked test, which exposes a weakness in `run_child`. The directory name is the scenario plus a counter that starts again with every start of the program, so an earlier run can leave a directory of the same name. Today only two files are deleted, and `DeleteFileA` does not remove a directory. A leftover `Quorvale_Log.Txt.1` directory from the blocked case would then block the rename in the new test.

`qvf::fresh_dir` already solves this: it removes the named directory with everything in it, creates it again and returns the name. I call it without a configuration and keep the separate `write_file` call, because `fresh_dir` writes no `Quorvale.Cfg` for an empty text, while `run_child` writes an empty one today. Giving each test its own scenario name would also avoid the clash, but it would leave the comment about a fresh directory only half true.

For stamps together with rotation I use the full `rotate` scenario with `LogTime,2` and `LogMaxKB,64`. The dated form keeps the order of stamps correct across midnight, which the time-only form cannot do. Take a line such as `2024-05-01 10:00:00.123 Rot:[Message] : [ 7 / 7 ] : call 7 ...`. `call_of` returns 0 for it, since its pattern starts with `Rot:`. After the 24 characters of the stamp are taken off, it returns 7, provided that the message has its full 40 characters.

The stamp checks now live inside the loop of the `LogTime` test, so I move them into `strip_stamps`, which checks the form and the order and hands back the bare lines. The `LogTime` test then compares those lines with the plain run, so it checks the same things as before. Because the helper uses `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed stamp would leave a short vector that the caller then indexes.

The check that the calls follow one another up to `kRotateCalls` is also needed twice, so it becomes `expect_last_calls`. The existing rotation test keeps its demand for more than 1000 calls outside the helper. Stamped lines are 24 characters longer, so fewer of them fit in two files, and that number should not be imposed on the stamped run.

I leave two expectations out on purpose. I do not state a size bound for the stamped files, and I do not combine `LogTime` with `DebugOutput`. The checks here do not settle whether the debugger text carries stamps, and a test should not invent that answer. For the header of each file in the stamped run I only require that the first line contains `Master Counter: `.

The failed-rename test counts 30 lines that begin with `Rot:[Message]`. That would also pass if one call were written twice and another lost, or if they were out of order. `call_counts` reads the call count from each such line and gives 0 when it cannot be read, so comparing with 1 to 30 is strictly stronger. For example, counts of 1, 1, 3 and so on up to 30 pass today and fail in the new form.

Finally, `DebugOutput,1` should be harmless when nobody listens. I run the same calls once as a debuggee and once as an ordinary process and expect equal log text after the header. I compare these two runs only with each other, not with a run without the key, since the question here is the presence of a debugger. The extra processes are mostly short ones; only the stamped rotation repeats the ten thousand calls.

@@ -23,7 +23,9 @@
 
 constexpr char kChildVariable[] = "QV_LOGKEYS_CHILD";
 constexpr char kLog[] = "Quorvale_Log.Txt";
+constexpr char kOlderLog[] = "Quorvale_Log.Txt.1";
 constexpr int kRotateCalls = 10000;
+constexpr int kShortRotateCalls = 30;  // enough to pass a limit of 1 KB more than once
 
 int32_t debugl(const char* options, const std::string& label, const std::string& message) {
     DynStr o(options), l(label), m(message);
@@ -71,7 +73,7 @@
     if (s == "calls") traced_calls(true);
     else if (s == "calls_without_stop") traced_calls(false);
     else if (s == "rotate") rotate_calls(kRotateCalls, 40);
-    else if (s == "rotate_blocked") rotate_calls(30, 100);
+    else if (s == "rotate_short") rotate_calls(kShortRotateCalls, 100);
     else ExitProcess(2);
     ExitProcess(0);
 }();
@@ -91,9 +93,9 @@
               const std::vector<std::string>& dirs_in_the_way = {}) {
     static int number = 0;
     ChildRun run;
-    run.dir = scenario + "_" + std::to_string(++number);
-    CreateDirectoryA(run.dir.c_str(), nullptr);
-    for (const char* f : {"Quorvale_Log.Txt", "Quorvale_Log.Txt.1"}) DeleteFileA((run.dir + "\\" + f).c_str());
+    // The numbers start again with each start of the program: nothing of an earlier run may
+    // stay, a directory in the way of the older log least of all.
+    run.dir = qvf::fresh_dir(scenario + "_" + std::to_string(++number));
     qvf::write_file(run.dir + "\\Quorvale.Cfg", config);
     for (const auto& d : dirs_in_the_way) CreateDirectoryA((run.dir + "\\" + d).c_str(), nullptr);
 
@@ -161,6 +163,34 @@
     return end == std::string::npos ? std::string() : log.substr(end + 2);
 }
 
+// What the two files of a rotated log hold, the older one first, without their header lines.
+std::string kept_text(const ChildRun& run) {
+    return after_header(run.file(kOlderLog)) + after_header(run.file(kLog));
+}
+
+bool older_log_exists(const ChildRun& run) {
+    return GetFileAttributesA((run.dir + "\\" + kOlderLog).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The call counts of the "Rot" messages in a text, in its order; 0 for one that cannot be read.
+std::vector<int> call_counts(const std::string& text) {
+    std::vector<int> counts;
+    for (const auto& line : lines_of(text)) {
+        if (line.rfind("Rot:[Message]", 0) != 0) continue;
+        int count = 0;
+        if (std::sscanf(line.c_str(), "Rot:[Message] : [ %d /", &count) != 1) count = 0;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The counts of a whole "rotate_short" run: 1, 2, 3 and so on.
+std::vector<int> every_short_call() {
+    std::vector<int> counts;
+    for (int i = 1; i <= kShortRotateCalls; ++i) counts.push_back(i);
+    return counts;
+}
+
 TEST(DebugOutput, DebuggerGetsTheBatchesTheLogFileHoldsInOrder) {
     const ChildRun run = run_child("calls", "DebugOutput,1\r\nUnattended,1\r\n", true);
     ASSERT_FALSE(run.debug_strings.empty());
@@ -192,6 +222,15 @@
     EXPECT_EQ(after_header(without.file(kLog)), after_header(with_zero.file(kLog)));
 }
 
+TEST(DebugOutput, LogFileIsTheSameWithAndWithoutADebugger) {
+    const ChildRun attached = run_child("calls_without_stop", "DebugOutput,1\r\n", true);
+    const ChildRun alone = run_child("calls_without_stop", "DebugOutput,1\r\n", false);
+    ASSERT_FALSE(attached.debug_strings.empty());
+    const std::string log = after_header(attached.file(kLog));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(after_header(alone.file(kLog)), log);
+}
+
 // A stamp at the head of a line: "HH:MM:SS.mmm " or, with the date, "YYYY-MM-DD HH:MM:SS.mmm ".
 bool stamp_form(const std::string& stamp, bool dated) {
     const std::string form = dated ? "dddd-dd-dd dd:dd:dd.ddd " : "dd:dd:dd.ddd ";
@@ -199,6 +238,22 @@
     for (size_t i = 0; i < form.size(); ++i)
         if (form[i] == 'd' ? !(stamp[i] >= '0' && stamp[i] <= '9') : stamp[i] != form[i]) return false;
     return true;
+}
+
+size_t stamp_width(bool dated) { return dated ? 24 : 13; }
+
+// Checks that every line has a stamp and that the stamps go forward; adds the lines without
+// their stamps to `texts`.
+void strip_stamps(const std::vector<std::string>& lines, bool dated, std::vector<std::string>& texts) {
+    const size_t width = stamp_width(dated);
+    std::string previous;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string stamp = lines[i].substr(0, width);
+        ASSERT_TRUE(stamp_form(stamp, dated)) << "line " << i << ": " << lines[i];
+        EXPECT_GE(stamp, previous) << "stamps go forward, line " << i;
+        previous = stamp;
+        texts.push_back(lines[i].substr(width));
+    }
 }
 
 TEST(LogTime, EveryLineStampedInOrderTheRestAsWithoutTheKey) {
@@ -213,17 +268,13 @@
         const ChildRun stamped = run_child("calls_without_stop", "LogTime," + std::to_string(form) + "\r\n", false);
         const auto lines = lines_of(stamped.file(kLog));
         ASSERT_EQ(lines.size(), plain_lines.size()) << form;
-        const size_t width = form == 2 ? 24 : 13;
-        std::string previous;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string stamp = lines[i].substr(0, width);
-            ASSERT_TRUE(stamp_form(stamp, form == 2)) << form << " line " << i << ": " << lines[i];
-            EXPECT_GE(stamp, previous) << "stamps go forward, line " << i;
-            previous = stamp;
-            // The counters and texts are those of the run without the key (the master counter in
-            // the header too).
-            EXPECT_EQ(lines[i].substr(width), plain_lines[i]) << form << " line " << i;
-        }
+        const size_t width = stamp_width(form == 2);
+        SCOPED_TRACE("LogTime," + std::to_string(form));
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(strip_stamps(lines, form == 2, texts));
+        // The counters and texts are those of the run without the key (the master counter in
+        // the header too).
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], plain_lines[i]) << "line " << i;
         if (form == 2) {
             EXPECT_EQ(lines.front().substr(0, 10), date);
         }
@@ -244,22 +295,27 @@
     return std::string(rest) == std::to_string(count) && line.size() == 40 + line.find("call ") ? count : 0;
 }
 
+// Checks that `calls` are the last calls of the "rotate" scenario, one after the other up to
+// the last, none torn.
+void expect_last_calls(const std::vector<std::string>& calls) {
+    ASSERT_FALSE(calls.empty());
+    const int first = call_of(calls.front());
+    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(call_of(calls[i]), first + int(i)) << calls[i];
+    EXPECT_EQ(call_of(calls.back()), kRotateCalls);
+}
+
 TEST(LogMaxKB, TenThousandCallsLeaveTwoFilesWithTheLastCallsWhole) {
     const ChildRun run = run_child("rotate", "LogMaxKB,64\r\n", false);
-    const std::string current = run.file(kLog), older = run.file("Quorvale_Log.Txt.1");
+    const std::string current = run.file(kLog), older = run.file(kOlderLog);
     const size_t batch = lines_of(current).back().size() + 2;
     EXPECT_LE(current.size(), 64 * 1024 + batch);
     EXPECT_LE(older.size(), 64 * 1024 + batch);
     EXPECT_GT(older.size(), 64 * 1024 - batch) << "the older file was full when it was renamed";
     ASSERT_EQ(older.rfind("Master Counter: ", 0), 0u);
     ASSERT_EQ(current.rfind("Master Counter: ", 0), 0u);
-    // Together they hold the last calls, one after the other up to the last, none torn.
-    auto calls = lines_of(after_header(older));
-    for (const auto& l : lines_of(after_header(current))) calls.push_back(l);
+    const auto calls = lines_of(kept_text(run));
     ASSERT_GT(calls.size(), 1000u);
-    const int first = call_of(calls.front());
-    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(call_of(calls[i]), first + int(i)) << calls[i];
-    EXPECT_EQ(call_of(calls.back()), kRotateCalls);
+    ASSERT_NO_FATAL_FAILURE(expect_last_calls(calls));
     // The new file's header gives the master counter of the batch that started it.
     int count = 0, master = 0;
     ASSERT_EQ(std::sscanf(lines_of(current)[1].c_str(), "Rot:[Message] : [ %d / %d ]", &count, &master), 2);
@@ -268,27 +324,74 @@
 
 TEST(LogMaxKB, FailedRenameIsReportedAndTheWriterGoesOnAppending) {
     // A directory of the ".1" name: the rename cannot replace it.
-    const ChildRun run = run_child("rotate_blocked", "LogMaxKB,1\r\nUnattended,1\r\n", false, {"Quorvale_Log.Txt.1"});
-    const auto lines = lines_of(run.file(kLog));
-    int calls = 0, reports = 0;
-    for (const auto& l : lines) {
-        if (l.rfind("Rot:[Message]", 0) == 0) ++calls;
+    const ChildRun run = run_child("rotate_short", "LogMaxKB,1\r\nUnattended,1\r\n", false, {kOlderLog});
+    const std::string log = run.file(kLog);
+    int reports = 0;
+    for (const auto& l : lines_of(log)) {
         if (l.rfind("Unattended:[Message box] Error_Write_file : Error on write file:Quorvale_Log.Txt<0D><0A>Type "
                     "error:rename (",
                     0) == 0)
             ++reports;
     }
-    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(call_counts(log), every_short_call());
     EXPECT_GT(reports, 0);
+}
+
+// 2000000 KB in bytes is just within 31 bits: a small log must not look too long for it.
+TEST(LogMaxKB, LargestLimitLeavesASmallLogInOneFile) {
+    const ChildRun plain = run_child("calls_without_stop", "", false);
+    const ChildRun limited = run_child("calls_without_stop", "LogMaxKB,2000000\r\n", false);
+    ASSERT_FALSE(plain.file(kLog).empty());
+    EXPECT_EQ(limited.file(kLog), plain.file(kLog));
+    EXPECT_FALSE(older_log_exists(limited));
+}
+
+TEST(LogKeys, DebuggerGetsAlsoTheCallsARotatedLogHasDropped) {
+    const ChildRun run = run_child("rotate_short", "DebugOutput,1\r\nLogMaxKB,1\r\nUnattended,1\r\n", true);
+    std::string sent;
+    for (const auto& s : run.debug_strings) sent += s;
+    EXPECT_EQ(call_counts(sent), every_short_call());
+    EXPECT_EQ(sent.find("Master Counter"), std::string::npos) << "the header of a new file is not sent";
+    // The two files hold the end of what was sent, and only that.
+    ASSERT_TRUE(older_log_exists(run));
+    const std::string kept = kept_text(run);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), sent.size());
+    EXPECT_EQ(sent.substr(sent.size() - kept.size()), kept);
+}
+
+TEST(LogKeys, StampedLogRotatesWithTheLastCallsWhole) {
+    // Dated stamps go forward over midnight too.
+    const ChildRun run = run_child("rotate", "LogTime,2\r\nLogMaxKB,64\r\n", false);
+    for (const char* name : {kOlderLog, kLog}) {
+        const auto lines = lines_of(run.file(name));
+        ASSERT_GT(lines.size(), 1u) << name;
+        EXPECT_NE(lines.front().find("Master Counter: "), std::string::npos) << name << ": " << lines.front();
+    }
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(strip_stamps(lines_of(kept_text(run)), true, calls));
+    ASSERT_NO_FATAL_FAILURE(expect_last_calls(calls));
 }
 
 TEST(LogKeys, BadValuesChangeNothing) {
     const ChildRun plain = run_child("calls_without_stop", "", true);
-    const ChildRun bad = run_child("calls_without_stop",
-                              "DebugOutput,2\r\nLogTime,3\r\nLogMaxKB,0\r\nLogMaxKB,2000001\r\nLogMaxKB,many\r\n", true);
-    EXPECT_TRUE(bad.debug_strings.empty());
-    EXPECT_EQ(bad.file(kLog), plain.file(kLog));
-    EXPECT_EQ(GetFileAttributesA((bad.dir + "\\Quorvale_Log.Txt.1").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string plain_log = plain.file(kLog);
+    ASSERT_FALSE(plain_log.empty());
+    // Each value alone, so that no later line of the same key hides it, then all together.
+    std::vector<std::string> configs;
+    std::string together;
+    for (const char* line : {"DebugOutput,2", "LogTime,3", "LogMaxKB,0", "LogMaxKB,2000001", "LogMaxKB,many"}) {
+        configs.push_back(std::string(line) + "\r\n");
+        together += configs.back();
+    }
+    configs.push_back(together);
+    for (const auto& config : configs) {
+        SCOPED_TRACE(config);
+        const ChildRun bad = run_child("calls_without_stop", config, true);
+        EXPECT_TRUE(bad.debug_strings.empty());
+        EXPECT_EQ(bad.file(kLog), plain_log);
+        EXPECT_FALSE(older_log_exists(bad));
+    }
 }
 
 }  // namespace
